In `layoutToJson`, one loop over the panoramas does several jobs at once: it writes each panorama's data file to disk, builds the panorama entries and gathers their tags, with the save and export rules mixed in between. This makes the file writing easy to overlook and the rules for each list hard to change safely.

Please rework the panorama part so that choosing the panoramas, writing their data files, and building each of the two lists are separate steps. All data files should be written before any panorama entry is built. The resulting JSON must stay the same for saves and exports.

The panorama loop in `layoutToJson` carries four responsibilities. It decides whether an entry of `m_panos` belongs to the layout by checking `items.contains(pano)`, it calls `writePanoDat()`, it appends an entry to `panos` in one of two shapes, and it appends the panorama's tags to `tags`. Each step is short, but they share one body and one flag, so a reader has to untangle them before changing any of them.

The most awkward of the four is `writePanoDat()`. A function whose name promises a conversion to JSON also writes files, and it does so halfway through filling two arrays. That call has to stay, because both saves and exports go through it and the rest of the program probably relies on the files being there. What I can do is give it a place of its own, where it is plainly a separate step.

The second difficulty is that the rules for the two lists differ, and the loop hides the difference. In a save, each included panorama gets a small object with `dir` and `id`. In an export, a panorama gets its full `toJson(true)` entry unless its type is `PanoType::Map`, in which case it gets none. The tag loop comes after that `if`/`else if` and depends on neither branch, so the tags of a map are written in an export even though the map itself is not listed. That is easy to misread as an oversight.

I will therefore first collect the included panoramas into a local list, then write their data files in one loop, and then build each array from that list with a small function in the anonymous namespace. The file already keeps `rectToJson` there, so this is the natural home. New member functions would need declarations in the `Floor` header, and nothing about these helpers needs access to the floor: the list of panoramas and `forExport` are enough.

The alternative is to keep the single loop and extract only its body into a helper. That would shorten `layoutToJson`, but the helper would still write a file and fill two arrays through reference parameters, so the mixing would merely move. Three passes over the included panoramas cost almost nothing compared with writing a data file for each of them, so I see no performance reason to keep one loop.

The selection itself must not change. The loop still walks `m_panos` and still tests membership in `items`, so the order of the entries comes from `m_panos` and the given items decide which panoramas take part. Because both helpers walk the same collected list, the order of the panorama entries and the order of the tags, panorama by panorama, are the same as today.

Take an export where `m_panos` holds A, a map with one tag, then B, which is not a map and has two tags, and both are among the items. Today `panos` receives one entry, for B, and `tags` receives three, A's first. With the separate steps, the panorama list again skips A and holds B's entry, and the tag list again holds A's tag followed by B's two. In a save of the same floor, both versions give two `dir` and `id` objects and the same three tags. A third panorama that is not in `items` contributes nothing and has no data file written, before or after.

What does change is the order of the calls. For A and B, the present loop writes A's file, builds A's entry and tags, and only then writes B's file. Afterwards both files are written first, then the entries are built, then the tags. The guarantee in the existing comment, that a panorama's file is written before its entry is built, still holds and becomes stronger. This is safe as long as writing one panorama's file does not affect another panorama's entry, which is probably true but worth confirming in `writePanoDat()`.

Empty results need care too. The keys `notes`, `panos` and `tags` are each set only when their array holds something, using the same two-line test three times. I will put that test in one helper and use it for all three, so an export whose only panorama is a map still has no `panos` key. `referenceLines` must not go through this helper: a save assigns it unconditionally, even when the array is empty, and switching it would drop a key from saved files.

The comment at the top of the file also has to follow. It says that each included panorama writes its data file while it is visited, which will no longer describe the sequence. It should say that the files are written first and the entries and tags built afterwards. I will also record next to the tag helper that maps are included, so that nobody later filters them out by analogy with the panorama entries.

A test should compare the whole layout object for a save and for an export of a floor with a map, an ordinary panorama and one panorama outside the item list. It should check the order of `panos` and `tags`, that the map's tags survive the export, and that the keys are absent when the arrays are empty. If the data files can be observed in the test, it should also check that they exist for both included panoramas, including the map, and not for the one left out.

@@ -2,8 +2,9 @@
  * Serialises a floor into a JSON object, either for the project save or, when forExport is set,
  * for an export. toJson writes the floor's own fields and hands its graphics items to
  * layoutToJson. layoutToJson collects top-level notes, reference lines (save only), panoramas with
- * their tags, and two view boxes. Each included panorama also writes its own data file while it is
- * visited. Optional values are left out of the object when they are zero or unknown.
+ * their tags, and two view boxes. It also has every included panorama write its own data file;
+ * this happens as a separate step, before the panorama entries and the tags are built. Optional
+ * values are left out of the object when they are zero or unknown.
  */
 #include "project/floor.h"
 
@@ -19,6 +20,38 @@
 QJsonArray rectToJson(const QRectF& rect)
 {
     return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Sets the key only when the array holds something, so an empty section is left out.
+void insertIfFilled(QJsonObject& json, const QString& key, const QJsonArray& array)
+{
+    if (!array.isEmpty())
+        json[key] = array;
+}
+
+// A save only refers to each panorama by its dir and id. An export holds the full entries and
+// skips maps.
+QJsonArray panosSection(const QList<Panorama*>& panos, bool forExport)
+{
+    QJsonArray entries;
+    for (Panorama* pano : panos) {
+        if (!forExport)
+            entries.append(QJsonObject{{"dir", pano->dir()}, {"id", static_cast<qint64>(pano->uniqueId())}});
+        else if (pano->panoType() != PanoType::Map)
+            entries.append(pano->toJson(true));
+    }
+    return entries;
+}
+
+// Holds the tags of all given panoramas. Maps count here too, even in an export, where they have
+// no entry of their own.
+QJsonArray tagsSection(const QList<Panorama*>& panos, bool forExport)
+{
+    QJsonArray entries;
+    for (Panorama* pano : panos)
+        for (const Tag& tag : pano->tags())
+            entries.append(tagEntryToJson(tag, *pano, forExport));
+    return entries;
 }
 }
 
@@ -57,31 +90,22 @@
     for (QGraphicsItem* item : items)
         if (auto* note = dynamic_cast<Note*>(item); note && !note->parentItem())
             notes.append(note->toJson(forExport));
-    if (!notes.isEmpty())
-        layout["notes"] = notes;
+    insertIfFilled(layout, "notes", notes);
     if (!forExport)
         layout["referenceLines"] = referenceLinesToJson(items);
 
-    QJsonArray panos;
-    QJsonArray tags;
+    QList<Panorama*> included;
     for (Panorama* pano : std::as_const(m_panos)) {
         // A panorama is written only when it is among the given items, so the item list decides
         // which entries of m_panos appear.
-        if (!items.contains(pano))
-            continue;
-        // Runs for every included panorama, in saves and exports alike, before its entry is built.
+        if (items.contains(pano))
+            included.append(pano);
+    }
+    // Runs for every included panorama, in saves and exports alike, before any entry is built.
+    for (Panorama* pano : std::as_const(included))
         pano->writePanoDat();
-        if (!forExport)
-            panos.append(QJsonObject{{"dir", pano->dir()}, {"id", static_cast<qint64>(pano->uniqueId())}});
-        else if (pano->panoType() != PanoType::Map)
-            panos.append(pano->toJson(true));
-        for (const Tag& tag : pano->tags())
-            tags.append(tagEntryToJson(tag, *pano, forExport));
-    }
-    if (!panos.isEmpty())
-        layout["panos"] = panos;
-    if (!tags.isEmpty())
-        layout["tags"] = tags;
+    insertIfFilled(layout, "panos", panosSection(included, forExport));
+    insertIfFilled(layout, "tags", tagsSection(included, forExport));
     // The viewer box covers the drawing and the scan positions together; the print box covers the
     // drawing alone.
     layout["viewerViewBox"] = rectToJson(drawingRect() | scanPositionsRect());
